In the acceptance tests, the trace table and the two tables of limits run all their cases in one loop, and a fatal check on one case abandons the rest of the table. A reference that cannot be selected does not stop its own case, which then runs on another reference. Messages are thin as well: a failed lock is reported with a label or a frequency, without the state of the loops. Table cases should fail independently, identify themselves fully, and lock failures should show what both loops were doing. What is expected must stay the same.

The trace table and the two tables of limits share one shape: a local array of an anonymous struct and a loop that does everything in the test body. The bodies mix EXPECT and ASSERT checks. An ASSERT returns from the function that contains it, and here that function is the whole test. So a fatal failure in one case also ends the cases after it, although they do not depend on it.

The trace loop shows this best. If searchAndRun returns a nonzero code for the first case, {board2D, 10e6, 8} with seed 1, the ASSERT_EQ leaves the test. Seed 2 of that case and the rest of the table never run. The log then looks like one broken configuration, while the others are simply unknown. That is poor information in a test whose purpose is to cover many boards and references.

The opposite problem exists with attach. The fixture's attach contains an ASSERT_EQ of its own around Device_setInternalReferenceSelection, and that check returns only from attach. The loops call it as a plain statement, so the case carries on with a reference that was not selected. The test is marked as failed, but further messages follow about a configuration that the table does not describe.

The third weakness is the text of the messages. In the limits of the tune band, a wrong code for near(18e9, 7) is reported with the label "beyond it" and nothing else. The carrier, about 18000126000 Hz, and the reference have to be looked up in the table. In the table of older boards, a label like "need not be with the 1 GHz reference" only makes sense next to the row above it.

In every one of these tests the first question after a wrong code is what the loops were doing. The bench knows this: bench_truth returns the lock state, tune voltage, beat, phase, natural frequency and damping of a channel. A tune voltage at the end of its range points to a different cause than a beat that is still slipping. At present none of that reaches the log.

I therefore move the body of each table loop into a member function of AcceptanceTest that takes one row. An ASSERT inside expectTraceOf, expectTuneLimit or expectOlderBoardLimit then ends that row only, and the loop in the test continues with the next one. The anonymous structs become named types, because a member function needs a parameter type it can name. Columns, their order and their defaults stay as they are, so no row has to change.

Value-parameterised tests are the obvious alternative, since each row would become a test of its own. I decide against them here. They would change the names of the tests, on which filters may depend. They would also run TearDown once per row, and TearDown expects no bus faults and no refusals from the unit attached last. That would be a new expectation for every unit in the tables, which still has to be checked and deserves its own decision.

I also consider one function for both tables of limits, and keep two. In the tune band table the search always runs first and must succeed, and a given carrier only switches autoFrequency off afterwards. In the table of older boards a given carrier is set through configPN_setFrequency without any search, and for the others the code of the search itself may be the expected result, as scpi::executionError for the row "faster than the counter" is. Merging them would need a three-way switch and would alter the order of calls, so two short functions are clearer.

Inside the three functions, attach goes into ASSERT_NO_FATAL_FAILURE. If the reference cannot be selected, the case ends there and produces no misleading follow-up messages. When the selection succeeds, as it must today for the tests to pass, the macro has no effect.

Each function opens a SCOPED_TRACE that describes its row. For the trace cases I add the loop bandwidth and the fixed IF gain to the existing text, because both are columns that can explain a deviation. For the limits the text holds the label, the carrier and the reference, and also the bandwidth or the serial number, depending on the table. A wrong code for near(18e9, 7) now reads "beyond it" together with the carrier, the reference and a bandwidth of 0, which stands for the instrument's own choice.

The state of the loops comes from a helper, loopsNow, which builds one line per channel. A failing case might show "channel A: not locked, tune 4.900000 V" followed by beat, phase, natural frequency and damping. It is streamed into the assertions, and the streamed expression is evaluated only when the check fails, so passing cases make no extra calls to the bench. Reading the truth lets the loops run up to the present moment, so the text describes the time of the message and not the instant at which the run gave up. That is good enough for a diagnosis, and I word the comment accordingly.

The random sweep over quiet carriers needs separate treatment, because it gathers its failures in a string and tolerates one of them. Today a failure at 5 GHz adds only "5000000000.000000 " to that string. It does not say whether the code was nonzero or whether the code was 0 without both loops holding. I keep the code in a variable, and the entry becomes a line such as "seed 17, 5000000000 Hz, 3.5 dBm, code 0", followed by both loops. The condition for counting a case as locked and the threshold of 199 do not change.

The remaining tests keep their structure and only gain the loop state in their lock checks: the run in the test of carrier level and constants, the divided carriers, and the slow loop. In the slow loop test the bare index becomes "seed" and the index, since the same number is passed to attach as the seed. The comparison with held() stays exactly as it is.

No expected code, tolerance or count changes, and the sequence of calls for each row is the same as before. The tests therefore pass or fail on the same conditions. What should be verified is the failing path: a deliberately wrong code in the first row of a table should give one failure with its full description and both loops, while the later rows still run. A reference number that the device rejects should end its own row right after attach.

@@ -32,6 +32,36 @@
 double random_between(RandomStream& stream, double low, double high) {
     return low + (high - low) * random_uniform(stream);
 }
+
+/// A run on a loud DUT, whose trace is held against the DUT's table.
+struct TraceCase {
+    const char* serial;
+    double frequency_Hz, power_dBm;
+    uint32_t prescaler = 1;
+    int reference = crystal100MHz;
+    double bandwidth_Hz = 0; // 0: the instrument's
+    double ifGain_dB = 0;    // fixed, and not all the boards'
+};
+
+/// One side of a limit of board 2D, and the code of a run there.
+struct TuneLimit {
+    const char* what;
+    Dut dut;
+    int reference;
+    double bandwidth_Hz; // 0: the instrument's
+    int code;
+    bool given = false; // the user gives the carrier
+};
+
+/// One side of a limit of an older board, and the code of search and run there.
+struct OlderBoardLimit {
+    const char* what;
+    const char* serial;
+    Dut dut;
+    int reference, code;
+    bool given = false;   // the user gives the carrier instead of having it searched
+    bool rounded = false; // and the words of the sources rounded
+};
 
 class AcceptanceTest : public RunTest {
 protected:
@@ -79,6 +109,62 @@
             ASSERT_LT(std::abs(left_dB), 1.2) << offset_Hz;
             ASSERT_NEAR(error_dB, left_dB, 0.3 + 4 * standardError) << offset_Hz;
         }
+    }
+    /// What both loops are doing at the moment, a line each, for the message of a case that fails.
+    [[nodiscard]] std::string loopsNow() const {
+        std::string text;
+        for (const Channel c : {channelA, channelB}) {
+            const ChannelTruth truth = bench_truth(bench_, c);
+            text += std::string("\n  channel ") + (c == channelA ? "A" : "B") +
+                    (truth.locked ? ": locked" : ": not locked") + ", tune " + std::to_string(truth.tune_V) +
+                    " V, beat " + std::to_string(truth.beat_Hz) + " Hz, phase " + std::to_string(truth.phase_rad) +
+                    " rad, wn " + std::to_string(truth.wn_rad_s) + " rad/s, damping " + std::to_string(truth.damping);
+        }
+        return text;
+    }
+
+    // One case of a table each: a check that is fatal ends the case and not the table.
+
+    void expectTraceOf(const TraceCase& test, uint64_t seed) {
+        const auto& [serial, frequency_Hz, power_dBm, prescaler, reference, bandwidth_Hz, ifGain_dB] = test;
+        SCOPED_TRACE(testing::Message() << serial << ", " << frequency_Hz << " Hz, " << power_dBm << " dBm, reference "
+                                        << reference << ", bandwidth " << bandwidth_Hz << " Hz, IF gain " << ifGain_dB
+                                        << " dB, seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(attach(loud(frequency_Hz, power_dBm), serial, reference, seed));
+        configPN_setOffsetMin(device, 1);
+        if (ifGain_dB > 0) {
+            configPN.redoIFgain = redoNever;
+            configPN_resetDetectFlags(device);
+            ASSERT_EQ(configPN_setIFgain(device, ifGain_dB), 0);
+        }
+        ASSERT_EQ(searchAndRun(bandwidth_Hz, 500), 0) << loopsNow();
+        EXPECT_EQ(Device_getPrescaler(device), prescaler);
+        expectConstants();
+        expectEachPoint();
+    }
+    void expectTuneLimit(const TuneLimit& limit) {
+        const auto& [what, dut, reference, bandwidth_Hz, code, given] = limit;
+        SCOPED_TRACE(testing::Message() << what << ": " << dut.frequency_Hz << " Hz, reference " << reference
+                                        << ", bandwidth " << bandwidth_Hz << " Hz");
+        ASSERT_NO_FATAL_FAILURE(attach(dut, board2D, reference));
+        ASSERT_EQ(pn_measure_execfrequencySearch(device), 0);
+        configPN.autoFrequency = given ? 0 : 1;
+        setUserBandwidth(bandwidth_Hz);
+        EXPECT_EQ(run(1), code) << loopsNow();
+    }
+    void expectOlderBoardLimit(const OlderBoardLimit& limit) {
+        const auto& [what, serial, dut, reference, code, given, rounded] = limit;
+        SCOPED_TRACE(testing::Message() << what << ": " << serial << ", " << dut.frequency_Hz << " Hz, reference "
+                                        << reference);
+        ASSERT_NO_FATAL_FAILURE(attach(dut, serial, reference));
+        if (rounded) {
+            ASSERT_EQ(Device_enableFrequencyRounding(device), 0);
+        }
+        configPN.autoFrequency = given ? 0 : 1;
+        if (given) {
+            ASSERT_EQ(configPN_setFrequency(device, dut.frequency_Hz), 0);
+        }
+        EXPECT_EQ(given ? run(1) : searchAndRun(), code) << loopsNow();
     }
 };
 
@@ -109,7 +195,7 @@
                 if (!runs)
                     continue;
                 setUserBandwidth(frequency_Hz > unamplified_Hz && power_dBm < held_dBm ? 1000 : 0);
-                ASSERT_EQ(run(1), 0);
+                ASSERT_EQ(run(1), 0) << loopsNow();
                 EXPECT_NEAR(configPN.power, power_dBm, 0.2);
                 EXPECT_NEAR(configPN.frequency / frequency_Hz, 1, tick);
                 expectConstants();
@@ -117,14 +203,7 @@
 }
 
 TEST_F(AcceptanceTest, TheTraceIsTheDutsDownInTheLoop) {
-    const struct {
-        const char* serial;
-        double frequency_Hz, power_dBm;
-        uint32_t prescaler = 1;
-        int reference = crystal100MHz;
-        double bandwidth_Hz = 0;
-        double ifGain_dB = 0; // fixed, and not all the boards'
-    } cases[] = {
+    const TraceCase cases[] = {
         {board2D, 10e6, 8},
         {board2D, 100.000123e6, 8, 1, crystal100MHz, 1000},
         {board2D, 1e9, -10},
@@ -147,22 +226,9 @@
         {board1B, 100.0003e6, 8},
         {board1B, 1e9, 8, 1, crystal100MHz, 0, 12},
     };
-    for (const auto& [serial, frequency_Hz, power_dBm, prescaler, reference, bandwidth_Hz, ifGain_dB] : cases)
-        for (const uint64_t seed : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << serial << ", " << frequency_Hz << " Hz, " << power_dBm
-                                            << " dBm, reference " << reference << ", seed " << seed);
-            attach(loud(frequency_Hz, power_dBm), serial, reference, seed);
-            configPN_setOffsetMin(device, 1);
-            if (ifGain_dB > 0) {
-                configPN.redoIFgain = redoNever;
-                configPN_resetDetectFlags(device);
-                ASSERT_EQ(configPN_setIFgain(device, ifGain_dB), 0);
-            }
-            ASSERT_EQ(searchAndRun(bandwidth_Hz, 500), 0);
-            EXPECT_EQ(Device_getPrescaler(device), prescaler);
-            expectConstants();
-            expectEachPoint();
-        }
+    for (const TraceCase& test : cases)
+        for (const uint64_t seed : {1, 2})
+            expectTraceOf(test, seed);
 }
 
 TEST_F(AcceptanceTest, AQuietDutLocksWhereverItLies) {
@@ -177,10 +243,13 @@
         const double carrier_Hz = onGrid_Hz + random_between(random, -0.9, 0.9) * reach * onGrid_Hz;
         const double power_dBm = random_between(random, carrier_Hz < unamplified_Hz ? -10 : 0, 13);
         attach(quiet(carrier_Hz, power_dBm), board2D, crystal100MHz, uint64_t(i));
-        if (searchAndRun() == 0 && held())
+        const int code = searchAndRun();
+        if (code == 0 && held())
             ++locked;
         else
-            failed += std::to_string(carrier_Hz) + " ";
+            failed += (testing::Message() << "\nseed " << i << ", " << carrier_Hz << " Hz, " << power_dBm
+                                          << " dBm, code " << code << loopsNow())
+                          .GetString();
     }
     EXPECT_GE(locked, 199) << failed;
 }
@@ -188,20 +257,13 @@
 TEST_F(AcceptanceTest, DividedCarriersLockOnTheGrid) {
     for (double carrier_Hz = 13.2e9; carrier_Hz < 29.5e9; carrier_Hz += 0.7e9) {
         attach(quiet(std::round(carrier_Hz / grid_Hz) * grid_Hz));
-        EXPECT_EQ(searchAndRun(), 0) << carrier_Hz << " Hz";
+        EXPECT_EQ(searchAndRun(), 0) << carrier_Hz << " Hz" << loopsNow();
     }
 }
 
 TEST_F(AcceptanceTest, LimitsOfTheTuneBandAndOfTheLoopAndWhatHelps) {
     const auto near = [](double onGrid_Hz, double offset_ppm) { return quiet(onGrid_Hz * (1 + offset_ppm * 1e-6)); };
-    const struct {
-        const char* what;
-        Dut dut;
-        int reference;
-        double bandwidth_Hz; // 0: the instrument's
-        int code;
-        bool given = false; // the user gives the carrier
-    } cases[] = {
+    const TuneLimit cases[] = {
         {"within the tune band", near(18e9, -4), crystal100MHz, 0, 0},
         {"beyond it", near(18e9, 7), crystal100MHz, 0, scpi::lockFailed},
         {"beyond it on the other side", near(18e9, -7), crystal100MHz, 0, scpi::lockFailed},
@@ -221,25 +283,13 @@
         {"a free-running oscillator slips", freeRunning(5e9, -60), crystal100MHz, 0, scpi::lockFailed},
         {"a wider loop holds it", freeRunning(5e9, -60), crystal100MHz, 5000, 0},
     };
-    for (const auto& [what, dut, reference, bandwidth_Hz, code, given] : cases) {
-        attach(dut, board2D, reference);
-        ASSERT_EQ(pn_measure_execfrequencySearch(device), 0) << what;
-        configPN.autoFrequency = given ? 0 : 1;
-        setUserBandwidth(bandwidth_Hz);
-        EXPECT_EQ(run(1), code) << what;
-    }
+    for (const TuneLimit& limit : cases)
+        expectTuneLimit(limit);
 }
 
 TEST_F(AcceptanceTest, LimitsOfTheOlderBoardsAndWhatHelps) {
     constexpr const char *board1BLaterSources = "220-331306910-0001", *board2ALaterSources = "220-333306910-0001";
-    const struct {
-        const char* what;
-        const char* serial;
-        Dut dut;
-        int reference, code;
-        bool given = false;   // the user gives the carrier instead of having it searched
-        bool rounded = false; // and the words of the sources rounded
-    } cases[] = {
+    const OlderBoardLimit cases[] = {
         {"a tune voltage that cannot be read", board1BLaterSources, quiet(100e6), crystal100MHz, scpi::lockFailed},
         {"need not be with the 1 GHz reference", board1BLaterSources, quiet(100e6), resonator1GHz, 0},
         {"faster than the counter", board2ALaterSources, quiet(18e9), crystal100MHz, scpi::executionError},
@@ -251,17 +301,8 @@
         {"a rounded word moves one source", board1B, quiet(100e6), crystal100MHz, scpi::lockFailed, false, true},
         {"a word that is round stays", board1B, quiet(187.5e6), crystal100MHz, 0, false, true},
     };
-    for (const auto& [what, serial, dut, reference, code, given, rounded] : cases) {
-        attach(dut, serial, reference);
-        if (rounded) {
-            ASSERT_EQ(Device_enableFrequencyRounding(device), 0) << what;
-        }
-        configPN.autoFrequency = given ? 0 : 1;
-        if (given) {
-            ASSERT_EQ(configPN_setFrequency(device, dut.frequency_Hz), 0) << what;
-        }
-        EXPECT_EQ(given ? run(1) : searchAndRun(), code) << what;
-    }
+    for (const OlderBoardLimit& limit : cases)
+        expectOlderBoardLimit(limit);
 }
 
 TEST_F(AcceptanceTest, ASlowLoopIsNotCalledLockedBeforeItHolds) {
@@ -273,7 +314,7 @@
         attach(quiet(300e6 * (1 + random_between(random, -0.9, 0.9) * tenMegahertzReach)), board2D, crystal10MHz,
                uint64_t(i));
         const int code = searchAndRun(); // too short a capture for the loops to get there meanwhile
-        EXPECT_EQ(code, held() ? 0 : scpi::lockFailed) << i;
+        EXPECT_EQ(code, held() ? 0 : scpi::lockFailed) << "seed " << i << loopsNow();
         locked += code == 0;
     }
     EXPECT_GE(locked, cases / 2);
